The filter parser refuses two conditions that people commonly expect in a filter text. Testing a field against several values takes a chain of = joined by OR, and a search for part of a text is not possible. Filters should accept IN with a list of operands and LIKE with the wildcards % and _, plus an optional ESCAPE character, each also with NOT in front. LIKE compares case-sensitively, and a null value passes neither form. Fields called in, like or escape must keep working unbracketed. A stray NOT after an operand may get a new error message.

After an operand, the parser handles IS and otherwise insists on an operator token, failing with "comparison operator expected". An unquoted word such as IN or LIKE becomes an ordinary identifier, so a filter like status IN (1, 2) is rejected at the word IN. The same happens to name LIKE 'A%'. The first can be rewritten as status = 1 OR status = 2, which gets long quickly. The second can be rewritten only because its pattern is a plain prefix, as name >= 'A' AND name < 'B'; a search such as '%A%' has no equivalent, because the present operators compare whole values and cannot look for a part of a text.

I add both conditions as new node kinds, kIn and kLike, instead of expanding them into existing nodes. IN could become a chain of kOr and kCompare nodes, but each comparison would need its own copy of the left operand, since a node owns its children through unique_ptr. A single node with a vector of items keeps the tree flat and reads the left value once per row. LIKE needs a matcher of its own in any case.

The main compatibility question is the keywords. If the tokenizer turned in, like and escape into token types, as it does for the existing keywords, a dataset with a field called like would stop accepting like = 1. Unlike the existing keywords, these words are valid unbracketed field names today, so that would break filters that are correct. I therefore leave them as identifiers and test for them only after an operand, directly or behind a NOT, or after the LIKE pattern in the case of ESCAPE. No field name can stand in either place, so the meaning is never ambiguous.

Brackets need one more bit of information. A bracketed name and a plain one both arrive as kIdent with the same text, so a [in] (1) would look like a use of IN. I add a bracketed flag to Token, set where the bracketed name is read, and AtWord refuses such tokens. It compares through SameText, so the words work in any letter case, as the grammar's keywords do.

The list after IN needs commas, which the tokenizer does not know. Accepting them everywhere would change the error for a = 1, b = 2 from an unexpected character to some later complaint. To keep that error as it is, the comma is a token only while inList_ is set. ParseIn sets it while the opening parenthesis is still the current token and clears it before it advances past the closing one. Lists hold operands only, so they cannot nest, and a bool is enough.

An empty list is an error, and the code needs no special check for it. ParseIn always asks for an operand after the opening parenthesis and after each comma, so IN () and IN (1, ) both fail in ParseOperand at the closing parenthesis. A missing comma, as in IN (1 2), fails with "',' or ')' expected". The items may be fields as well as literals, because they go through the same method as the operands of a comparison.

NOT can now follow an operand. When something other than IN or LIKE comes after it, as in a NOT = 1, the filter is still refused, but the message becomes "IN or LIKE expected" at the token after NOT. Before, it is "comparison operator expected" at NOT itself. I accept this difference because the new message says what may stand there. An operand followed by neither NOT nor one of the new words reaches the same operator check as before.

Null handling has to follow the rule that the model documents, namely that a comparison with NULL is false. I read IN as a chain of = joined by OR, and NOT IN as a chain of <> joined by AND. A null value on the left therefore fails both forms. A null item, which can come from a field in the list, is skipped by IN but makes NOT IN false. With a = 3 and b null, a NOT IN (1, b) is false, just as a <> 1 AND a <> b is. This also means that a NOT IN (1) and NOT a IN (1) can differ for a null a, since a NOT in front of the whole condition probably just inverts the false result.

Equality in the list goes through Compare, so the items follow the same rules as =. An integer field with the value 7 is matched by IN ('007'), because a numeric text compares with a number as a number. Reusing Compare is better than comparing Variant objects with ==, which would tell the integer 7 and the text apart and give IN a different idea of equality from the one that = has.

LIKE works on the text form of both sides, so numbers and dates can be searched too, and a date field can be tested with a pattern such as '2024-05%'. It compares bytes exactly, in line with the existing rule for texts, so 'a%' does not match Abc. The pattern has to cover the whole text: 'A' matches only A, and a search in the middle needs '%A%'. The negated form inverts the match only after both sides are known to be non-null.

The matcher is a loop that remembers the last % and goes back to it on a mismatch, instead of a recursive function. Recursion tries every split for every %, which can become very slow for patterns with several of them on long texts. Going back only to the last % is sufficient, because an earlier % gains nothing by taking more characters once the part after it has matched. Take the text AB11 and the pattern 'A%1'. The A matches, the % starts with an empty run, B differs from 1, so the run grows by one character. The first 1 then matches but leaves a second one over, the run grows again, and the last 1 ends the text and the pattern together, so the result is true.

The _ wildcard has to stand for one character and not one byte. The texts are UTF-8, so é takes two bytes, and a bytewise _ would need two underscores for it. NextChar skips the continuation bytes, and the run of a % grows by whole characters as well, so a _ after a % always starts at a character boundary. A literal byte advances by one byte, which is correct because the pattern is UTF-8 too.

Data with a real percent sign needs ESCAPE. With '10!%' ESCAPE '!' the pattern matches exactly the text 10%, while '10%' also matches 100. The escape character makes the next character literal, and at the very end of a pattern it stands for itself. I refuse % and _ as escape characters, since one character with both roles would leave the end of a pattern ambiguous. The check on tok_.text.size() also refuses anything that is not a single byte, so the matcher can compare it with a plain char.

Tests should pin down IN with literals and with fields, NOT IN with a null value and with a null item, and a mix of number and numeric text. For LIKE they should cover an empty run for %, backtracking as in AB11, _ against a two-byte character, a null pattern and the escape. Parsing needs cases for fields named in, like and escape without brackets, for [in] after an operand, for an empty list, and for a comma outside a list still being an unexpected character. The comments on Node, on parentheses and on where fields and literals may stand also need to mention the new conditions, because they would be wrong otherwise.

@@ -3,7 +3,14 @@
  * recursive-descent parser with one token of lookahead in tok_: each parsing method starts on the
  * first token of its construct and leaves tok_ on the token after it. Field names become column
  * positions during parsing, so a tree fits only the field layout it was parsed for. Matches()
- * walks the tree for a row through Evaluate, ValueOf and Compare without going back to the text.
+ * walks the tree for a row through Evaluate, ValueOf, Compare and MatchesLike without going back
+ * to the text.
+ *
+ * Two more conditions extend the grammar given in the header:
+ *   operand [NOT] IN '(' operand {',' operand} ')'
+ *   operand [NOT] LIKE operand [ESCAPE 'c']
+ * IN, LIKE and ESCAPE count as keywords only where no field name can stand, so fields may still
+ * have these names without brackets.
  */
 #include "platform/vcl/FilterExpression.h"
 
@@ -15,13 +22,16 @@
 namespace vcl {
 
 // The kind decides which members count: kField uses field, kLiteral uses literal, kCompare uses op
-// and both children, kAnd and kOr use both children, kNot and kIsNull use left alone.
+// and both children, kAnd and kOr use both children, kNot and kIsNull use left alone. kIn tests
+// left against items, and kLike tests left against the pattern in right, read with escape.
 struct TFilterExpression::Node {
-  enum class Kind { kAnd, kOr, kNot, kCompare, kIsNull, kField, kLiteral };
+  enum class Kind { kAnd, kOr, kNot, kCompare, kIsNull, kIn, kLike, kField, kLiteral };
   enum class Op { kEq, kNe, kLt, kGt, kLe, kGe };
   Kind kind;
   Op op = Op::kEq;
-  bool negate = false;  // IS NOT NULL
+  bool negate = false;  // IS NOT NULL, NOT IN, NOT LIKE
+  std::vector<std::unique_ptr<Node>> items;  // at least one for kIn
+  std::optional<char> escape;
   int field = -1;
   Variant literal;
   std::unique_ptr<Node> left, right;
@@ -31,12 +41,13 @@
 
 using Node = TFilterExpression::Node;
 
-enum class Tok { kEnd, kIdent, kString, kNumber, kOp, kLParen, kRParen, kAnd, kOr, kNot, kIs, kNull };
+enum class Tok { kEnd, kIdent, kString, kNumber, kOp, kLParen, kRParen, kComma, kAnd, kOr, kNot, kIs, kNull };
 
 struct Token {
   Tok type = Tok::kEnd;
   std::string text;
   std::size_t pos = 0;  // 1-based
+  bool bracketed = false;  // a name written as [name]
 };
 
 class Parser {
@@ -59,6 +70,12 @@
   [[noreturn]] void Fail(const std::string& what) const {
     throw EDatabaseError("Filter error at position " + std::to_string(tok_.pos) + ": " + what + " in \"" +
                          std::string(text_) + "\"");
+  }
+
+  // True on one of the words that are keywords only after an operand. A field may have such a name,
+  // so the tokenizer cannot decide it; a bracketed name is never a keyword.
+  bool AtWord(std::string_view word) const {
+    return tok_.type == Tok::kIdent && !tok_.bracketed && SameText(tok_.text, word);
   }
 
   // Reads the next token into tok_; at the end of the text it stays kEnd with an empty text.
@@ -94,6 +111,7 @@
       if (close == std::string_view::npos) Fail("']' missing");
       tok_.type = Tok::kIdent;
       tok_.text = std::string(text_.substr(i_ + 1, close - i_ - 1));
+      tok_.bracketed = true;
       i_ = close + 1;
       return;
     }
@@ -142,6 +160,13 @@
       ++i_;
       return;
     }
+    // Only the list after IN has commas; elsewhere a comma is an unexpected character.
+    if (c == ',' && inList_) {
+      tok_.type = Tok::kComma;
+      tok_.text = std::string(1, c);
+      ++i_;
+      return;
+    }
     // The two-character operators must be tried first, otherwise "<=" would be read as "<" and
     // leave "=" behind.
     for (const char* op : {"<>", "!=", "<=", ">=", "=", "<", ">"}) {
@@ -195,8 +220,8 @@
     return ParsePrimary();
   }
 
-  // Parentheses enclose conditions, not operands: (a) = 1 fails at the closing parenthesis, where
-  // a comparison operator is expected.
+  // Apart from the list after IN, parentheses enclose conditions, not operands: (a) = 1 fails at
+  // the closing parenthesis, where a comparison operator is expected.
   std::unique_ptr<Node> ParsePrimary() {
     if (tok_.type == Tok::kLParen) {
       Advance();
@@ -219,6 +244,12 @@
       node->left = std::move(left);
       return node;
     }
+    // A NOT after the operand belongs to IN or LIKE; one in front of it is read by ParseUnary.
+    const bool negate = tok_.type == Tok::kNot;
+    if (negate) Advance();
+    if (AtWord("in")) return ParseIn(std::move(left), negate);
+    if (AtWord("like")) return ParseLike(std::move(left), negate);
+    if (negate) Fail("IN or LIKE expected");
     if (tok_.type != Tok::kOp) Fail("comparison operator expected");
     const std::string op = tok_.text;
     Advance();
@@ -229,6 +260,41 @@
                : op == ">"  ? Node::Op::kGt
                : op == "<=" ? Node::Op::kLe
                             : Node::Op::kGe;
+    return node;
+  }
+
+  // Starts on the word IN, with the operand before it already parsed. Each round of the loop needs
+  // an operand, so an empty list and a trailing comma are errors.
+  std::unique_ptr<Node> ParseIn(std::unique_ptr<Node> left, bool negate) {
+    auto node = MakeBinary(Node::Kind::kIn, std::move(left), nullptr);
+    node->negate = negate;
+    Advance();
+    if (tok_.type != Tok::kLParen) Fail("'(' expected");
+    inList_ = true;
+    do {
+      Advance();
+      node->items.push_back(ParseOperand());
+    } while (tok_.type == Tok::kComma);
+    if (tok_.type != Tok::kRParen) Fail("',' or ')' expected");
+    // Reset before Advance() reads on, so that a comma behind the list is refused again.
+    inList_ = false;
+    Advance();
+    return node;
+  }
+
+  // Starts on the word LIKE, with the operand before it already parsed. A wildcard cannot be the
+  // escape character, because its role at the end of a pattern would be ambiguous.
+  std::unique_ptr<Node> ParseLike(std::unique_ptr<Node> left, bool negate) {
+    Advance();
+    auto node = MakeBinary(Node::Kind::kLike, std::move(left), ParseOperand());
+    node->negate = negate;
+    if (!AtWord("escape")) return node;
+    Advance();
+    if (tok_.type != Tok::kString || tok_.text.size() != 1 || tok_.text == "%" || tok_.text == "_") {
+      Fail("a quoted ASCII character other than % and _ expected");
+    }
+    node->escape = tok_.text[0];
+    Advance();
     return node;
   }
 
@@ -267,6 +333,7 @@
   std::string_view text_;
   const TFilterExpression::FieldResolver& resolve_;
   std::size_t i_ = 0;
+  bool inList_ = false;  // inside the parentheses after IN
   Token tok_;
 };
 
@@ -312,6 +379,54 @@
   }
   const int c = a.Text().compare(b.Text());
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The position after the character that starts at i. The continuation bytes of UTF-8 belong to the
+// character before them.
+std::size_t NextChar(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Tests the whole text against a LIKE pattern: % stands for any run of characters, the empty one
+// included, and _ for exactly one character. The escape character makes the next one literal; at
+// the end of the pattern it stands for itself. Other characters compare byte by byte.
+bool MatchesLike(std::string_view text, std::string_view pattern, const std::optional<char>& escape) {
+  std::size_t t = 0, p = 0;
+  // After a mismatch the run of the last % grows by one character and the rest is tried again.
+  // Earlier ones need no second try: a longer run there only leaves less text for the rest.
+  bool hasRun = false;
+  std::size_t runEnd = 0, afterRun = 0;
+  while (t < text.size()) {
+    if (p < pattern.size()) {
+      const bool escaped = escape && pattern[p] == *escape && p + 1 < pattern.size();
+      const char want = escaped ? pattern[p + 1] : pattern[p];
+      if (!escaped && want == '%') {
+        hasRun = true;
+        runEnd = t;
+        afterRun = ++p;
+        continue;
+      }
+      if (!escaped && want == '_') {
+        ++p;
+        t = NextChar(text, t);
+        continue;
+      }
+      if (want == text[t]) {
+        p += escaped ? 2 : 1;
+        ++t;
+        continue;
+      }
+    }
+    if (!hasRun) return false;
+    runEnd = NextChar(text, runEnd);
+    t = runEnd;
+    p = afterRun;
+  }
+  // The text is used up, so only empty runs may remain.
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
 }
 
 bool Evaluate(const Node& node, const std::vector<Variant>& row) {
@@ -338,8 +453,30 @@
       }
       return false;
     }
-    // The parser places fields and literals only below a comparison or IS NULL, which read them
-    // through ValueOf.
+    // IN is a chain of = joined by OR, NOT IN a chain of <> joined by AND. So a null item never
+    // equals the value, but it makes NOT IN false.
+    case Node::Kind::kIn: {
+      const Variant& value = ValueOf(*node.left, row);
+      if (value.IsNull()) return false;
+      for (const auto& item : node.items) {
+        const Variant& other = ValueOf(*item, row);
+        if (other.IsNull()) {
+          if (node.negate) return false;
+        } else if (Compare(value, other) == 0) {
+          return !node.negate;
+        }
+      }
+      return node.negate;
+    }
+    // As with the comparisons, a null on either side gives false, for NOT LIKE too.
+    case Node::Kind::kLike: {
+      const Variant& value = ValueOf(*node.left, row);
+      const Variant& pattern = ValueOf(*node.right, row);
+      if (value.IsNull() || pattern.IsNull()) return false;
+      return MatchesLike(value.Text(), pattern.Text(), node.escape) != node.negate;
+    }
+    // The parser places fields and literals only below a comparison, IS NULL, IN or LIKE, which
+    // read them through ValueOf.
     case Node::Kind::kField:
     case Node::Kind::kLiteral: break;
   }
